The directory dialog tests repeat expensive set-up. The English language library is loaded and freed again for each test, and the refusals test opens a new directory dialog for each of its three refused paths. That costs time whenever the tests run in one process. It also means the test never sees a dialog survive more than one refusal, although its name promises that.

Load the library once for the whole group of tests, and put the three refused paths through a single directory dialog that finally accepts a good path. The text of each refusal must still be checked.

The cost in these tests is in the real system objects they use, since the string comparisons are trivial. The fixture holds `english_` as an ordinary `zyntest::LanguageLibrary` member, and googletest builds a new fixture object for each test. The helper's constructor calls `LoadLibraryA` and hands the module to the language code, and its destructor withdraws and frees it. Each test therefore repeats a load and an unload of a library that it only reads.

The second cost is in the refusals test. Its loop builds a new `DialogScript` and calls `GETDIR_Show(0)` for each entry of `cases`, so every typed path gets its own directory dialog. Each pass answers two dialogs: the directory dialog, where the path is typed, and the refusal, whose answer types `C:\GOOD` into the directory dialog and presses OK. With three entries that makes three calls and six dialogs, two of which only rebuild a form that the previous pass has just closed.

For the library I use googletest's suite-level set-up and tear-down, with a static `unique_ptr` that is filled before the first test of the suite and reset after the last. A plain static object would be simpler, but it would install the language instance during static initialisation and keep it for every other suite in the executable. Resetting the pointer at the end of the suite still withdraws the library, as the member's destructor does today. A failed load would now affect the whole suite, so `SetUp` asserts that the module handle is not null, and each test then reports the real cause.

I considered sharing the main window in the same way and decided against it. Message boxes take the main window's last active popup as their owner, so a window that has already owned another test's dialogs could carry that state into a test that expects to start clean. Creating a small popup window is probably cheap next to loading a library, so `main_` stays as it is.

For the refusals, `DialogAnswer` already has what is needed: `ownerCommand` and `ownerTexts` say what to do with the owner once a refusal has closed. Today they always enter the good path. Instead, each refusal's answer can type the next entry of `cases`, and only the last one types `C:\GOOD`. The empty path is refused first, then `c:\medium\` is typed into the same dialog, then the temporary directory, and finally the good path. That is one call of `GETDIR_Show` and four answered dialogs, with the refusals at positions 1 to 3 of `Answered()`.

The chain depends on the directory dialog being the last active popup again after each refusal closes, because the next message box is owned by that popup. The system gives activation back to the owner when a modal dialog ends, so this should hold. The present loop already shows that the dialog handles a newly typed path after each of these three refusals, which is the step the chain repeats.

The chain gives up some isolation. If `c:\medium\` were wrongly accepted, `GETDIR_Show` would return early and the temporary directory would never be tried. I therefore compare `DestinationDirectory` with `C:\GOOD` before asserting the number of dialogs, so that the failure shows which path was accepted. The count must be the number of cases plus one, which also guards the indexing that follows. The good path is now checked once, after the last refusal, and each earlier refusal has to leave the dialog able to refuse the next path.

The checks on the refusals themselves stay: the expected beginning of the text, and the word "empty" appearing only for the temporary directory. The `VAR_Delete` in the loop has no purpose with a single run, because `SetUp` initialises the store. The saving from the shared library appears only when several of these tests run in one process; the saving in dialogs applies even when the refusals test runs alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,17 @@
 
 class GetDirectory : public ::testing::Test {
 protected:
+    // The tests only read the library, so one load serves them all. The main window is
+    // made for each test: its last active popup must not come from an earlier one.
+    static void SetUpTestSuite() {
+        english_ = std::make_unique<zyntest::LanguageLibrary>();
+    }
+    static void TearDownTestSuite() {
+        english_.reset();
+    }
     void SetUp() override {
         ASSERT_EQ(VAR_Init(50), 0);
+        ASSERT_NE(english_->get(), nullptr);
         VAR_Set("InstallName", "Demo");
         VAR_Set("WindowsDirectory", "C:\\windows");
         VAR_Set("WindowsSystemDirectory", "C:\\windows\\system32");
@@ -37,10 +47,10 @@
     }
     std::string English(int id) {
         char text[2048] = "";
-        LoadStringA(english_.get(), static_cast<UINT>(id), text, sizeof text);
+        LoadStringA(english_->get(), static_cast<UINT>(id), text, sizeof text);
         return text;
     }
-    zyntest::LanguageLibrary english_;
+    static inline std::unique_ptr<zyntest::LanguageLibrary> english_;
     HWND main_ = nullptr;
 };
 
@@ -54,17 +64,24 @@
         {"c:\\medium\\", English(IDS_MSG_DEST_IS_SOURCE)},
         {dir.path(), "This path cannot be used.\n"},
     };
-    for (const auto& [typed, says] : cases) {
+    // One directory dialog meets every case: the answer to each refusal types the next
+    // path into it, and the answer to the last one a good path.
+    zyntest::DialogScript script;
+    script.Add({IDOK, {{1000, cases[0].first}}});
+    for (size_t next = 1; next <= std::size(cases); ++next) {
+        const std::string typed = next < std::size(cases) ? cases[next].first : "C:\\GOOD";
+        script.Add({IDOK, {}, IDOK, {{1000, typed}}});
+    }
+    EXPECT_EQ(GETDIR_Show(0), IDOK);
+    // Before the count: a path accepted too early is named here.
+    EXPECT_EQ(zyntest::VarText("DestinationDirectory"), "C:\\GOOD");
+    ASSERT_EQ(script.Answered().size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [typed, says] = cases[i];
         SCOPED_TRACE(typed);
-        VAR_Delete("DestinationDirectory");
-        // The refusal's answer then makes the dialog accept a good path.
-        zyntest::DialogScript script({{IDOK, {{1000, typed}}}, {IDOK, {}, IDOK, {{1000, "C:\\GOOD"}}}});
-        EXPECT_EQ(GETDIR_Show(0), IDOK);
-        ASSERT_EQ(script.Answered().size(), 2u);
-        const std::string text = script.Answered()[1].controls.at(0xFFFF);
+        const std::string text = script.Answered()[i + 1].controls.at(0xFFFF);
         EXPECT_EQ(text.substr(0, says.size()), says);
         EXPECT_EQ(text.find("empty") != std::string::npos, typed == dir.path()) << text;
-        EXPECT_EQ(zyntest::VarText("DestinationDirectory"), "C:\\GOOD");
     }
     std::string path = dir.file("new");
     EXPECT_EQ(PATH_IsValid(path.data()), 1);  // a directory that does not exist yet is empty
